Every datastring that is counted has its questionnaire's file path composed again, although the path is needed only when that questionnaire has no tally yet. Counting against questionnaires already loaded also goes through a lookup that may return a null pointer, and only a comment explains why this is safe there. Please rework how both forms of countVote obtain the tally. The path should be composed only when no tally is held, and the form that cannot fail should have no failure to explain away. Counts, stored paths, return values and the retry after a malformed header must stay the same.

Both forms of countVote begin by joining folder with questionnaireFileName(datastring.number), and then call tallyFor with that path and a lambda. tallyFor first looks the number up in tally.questionnaires and returns at once when it is found, so path and load are used only when the lookup fails. POLL counts many messages against few questionnaires, so most calls probably take the early return and the string they have just built is thrown away.

The second problem is the contract of tallyFor. It serves two sources through one template parameter whose result is a LoadResult. Loading from a file can give all three values, including kMalformed, for which tallyFor returns nullptr. The form that takes the loaded map can give only kUnreadable or kLoaded, yet it receives the same pointer and dereferences it unchecked. A two-line comment argues that this is safe. The argument is correct, but it depends on the body of a lambda and on a condition inside another function, and a later change to either could break it without the compiler noticing.

The cause of both is that tallyFor does three jobs: finding a tally, obtaining the questionnaire and storing a new tally. Only the middle job differs between the two callers, and only that job can fail. I therefore split off the two common jobs and let each countVote obtain the questionnaire itself. heldTally does the lookup and returns nullptr when there is no tally for the number. startTally takes the path, the questionnaire and a missing flag, stores a tally without votes and returns a reference. A reference suits it because there is no outcome in which it declines to store.

I considered keeping the template and handing it folder instead of path, so that the join happens after the lookup. That would cure the repeated string, but the loaded form would still get a pointer that is null for a case it cannot produce. Adding a null check there would be worse: that countVote returns void, so the branch could only drop the vote silently, and no test could reach it. With the split, each form contains only the outcomes its own source has, and the price is a short "if (!t)" block in both.

Take folder "quest/" and three datastrings that name questionnaire "001", whose file loads. Under the present lines "quest/PD001.cfg" is composed three times, used for the first vote and discarded for the other two. Under the new lines the first call finds no tally, composes the path, loads the file and stores the tally. The second and third calls get the held tally from heldTally and go straight to addVote. The stored path is "quest/PD001.cfg" either way, and the file is loaded once either way.

The malformed case needs the most care. Today tallyFor returns before anything is stored, so countVote gives false and a later datastring with the same number loads the questionnaire again. That early exit moves into the file-loading countVote, ahead of startTally, so the map still gains no entry and the next call tries again. The path is composed again on such a retry, which is right, because no tally holds it yet. An unreadable file is different: it is stored with missing set to true and is not opened again, and the comment that records both rules moves along with the condition.

For the loaded form, take a map that lacks "042". The present lambda returns kUnreadable, which tallyFor turns into missing. The new code sets missing directly from the failed find and leaves cfg as a default Questionnaire, which is also what the present code stores. The tally still carries the folder and file name as its path, as the declaration promises for a questionnaire that is not among those loaded. When the number is present, cfg is a copy of the map's questionnaire, as it is today, so the const map is left alone.

The order inside startTally matters when memory runs out. It builds a complete local tally, including the rows of zeros in votes, and only then puts it into the map with emplace. If an allocation throws while the rows are being built, the map has no half-built entry that a later vote would find. Creating the entry in place with operator[] would save a move but lose that property, so I keep the local variable. Passing cfg by value and moving it on avoids a second full copy, provided Questionnaire has a cheap move, which it probably has. Since std::move now appears in more places, I include utility explicitly.

Nothing outside this code has to change. Both signatures stay the same, including the bool result of one form and the void of the other, and the new helpers live in the unnamed namespace. The opening comment names tallyFor, so it has to describe the new division of work instead.

A test should pin down the stored state as well as the totals. For each form, two votes for one number should leave a single entry with the expected number and path. A number absent from the loaded map should give missing as true and the file name under folder. For a malformed header, countVote should return false and leave the map empty, and once the file is put right the same datastring should be counted. It is also worth using both forms on one PollTally, since a tally stored by either must be found by the other.

@@ -1,37 +1,40 @@
 /*
  * Adds datastrings to the tally of their questionnaire and keeps the record of who has voted. Both
- * forms of countVote get the tally from tallyFor, which creates it on first use, and pass it to
- * addVote, which puts the string under exactly one of not_found, too_short, tampered or writers.
+ * forms of countVote look for the tally with heldTally; when there is none yet, each gets the
+ * questionnaire in its own way and has startTally store a tally for it. addVote then puts the
+ * string under exactly one of not_found, too_short, tampered or writers.
  * The Voters functions touch no tally.
  */
 #include "poll/tally.h"
+
+#include <utility>
 
 #include "report/profile.h"
 
 namespace {
 
-// The tally of questionnaire number, added on its first vote with what load
-// gives for it; nullptr when its header is malformed.
-template <typename Load>
-QuestionnaireTally* tallyFor(PollTally& tally, const std::string& number, const std::string& path,
-                             Load load) {
+// The tally held for questionnaire number; nullptr when there is none yet.
+QuestionnaireTally* heldTally(PollTally& tally, const std::string& number) {
   auto found = tally.questionnaires.find(number);
-  if (found != tally.questionnaires.end()) return &found->second;
+  return found == tally.questionnaires.end() ? nullptr : &found->second;
+}
+
+// Stores a tally without votes for questionnaire number, which must have none yet, and returns
+// it. path names the questionnaire's file; missing says that there was nothing to load into cfg.
+QuestionnaireTally& startTally(PollTally& tally, const std::string& number,
+                               const std::string& path, Questionnaire cfg, bool missing) {
   QuestionnaireTally fresh;
   fresh.number = number;
   fresh.path = path;
-  LoadResult result = load(fresh.cfg);
-  // Leaves before anything is stored, so a later datastring with this number loads the
-  // questionnaire again. An unreadable one is stored as missing and not tried again.
-  if (result == LoadResult::kMalformed) return nullptr;
-  fresh.missing = result == LoadResult::kUnreadable;
+  fresh.missing = missing;
+  fresh.cfg = std::move(cfg);
   for (int q = 0; q < fresh.cfg.questions; ++q) {
     int answers = answerGroup(fresh.cfg, q).count;
     // One zero per answer, so that addVote can index by question and answer without growing
     // anything; a count below zero gives an empty row.
     fresh.votes.emplace_back(static_cast<std::size_t>(answers > 0 ? answers : 0), 0);
   }
-  return &tally.questionnaires.emplace(number, std::move(fresh)).first->second;
+  return tally.questionnaires.emplace(number, std::move(fresh)).first->second;
 }
 
 void addVote(QuestionnaireTally& t, const Datastring& datastring) {
@@ -55,26 +58,32 @@
 }  // namespace
 
 bool countVote(PollTally& tally, const std::string& folder, const Datastring& datastring) {
-  std::string path = folder + questionnaireFileName(datastring.number);
-  QuestionnaireTally* t = tallyFor(tally, datastring.number, path, [&](Questionnaire& cfg) {
-    return loadQuestionnaire(path, cfg);
-  });
-  if (!t) return false;
+  QuestionnaireTally* t = heldTally(tally, datastring.number);
+  if (!t) {
+    std::string path = folder + questionnaireFileName(datastring.number);
+    Questionnaire cfg;
+    LoadResult result = loadQuestionnaire(path, cfg);
+    // Leaves before anything is stored, so a later datastring with this number loads the
+    // questionnaire again. An unreadable one is stored as missing and not tried again.
+    if (result == LoadResult::kMalformed) return false;
+    t = &startTally(tally, datastring.number, path, std::move(cfg),
+                    result == LoadResult::kUnreadable);
+  }
   addVote(*t, datastring);
   return true;
 }
 
 void countVote(PollTally& tally, const std::map<std::string, Questionnaire>& loaded,
                const std::string& folder, const Datastring& datastring) {
-  std::string path = folder + questionnaireFileName(datastring.number);
-  QuestionnaireTally* t = tallyFor(tally, datastring.number, path, [&](Questionnaire& cfg) {
+  QuestionnaireTally* t = heldTally(tally, datastring.number);
+  if (!t) {
+    std::string path = folder + questionnaireFileName(datastring.number);
+    Questionnaire cfg;
     auto found = loaded.find(datastring.number);
-    if (found == loaded.end()) return LoadResult::kUnreadable;
-    cfg = found->second;
-    return LoadResult::kLoaded;
-  });
-  // No null check is needed: the load above never gives kMalformed, the one result for which
-  // tallyFor returns nullptr.
+    bool missing = found == loaded.end();
+    if (!missing) cfg = found->second;
+    t = &startTally(tally, datastring.number, path, std::move(cfg), missing);
+  }
   addVote(*t, datastring);
 }
 
